ZoDataCreateMutable and ZoDataCreateMutableCopy each spell out the same buffer set-up: allocate, release the record if the allocator gives nothing, then record the capacity. The copies into and out of data also repeat the same size cast, each with its own protection against an empty length. A correction to one of these places can easily miss the others. Please have the buffer set-up and the plain byte copy each stated once in the file. Results, capacities, failure behaviour and misuse messages must stay exactly as callers get them today.

The need shows when ZoDataCreateMutable and ZoDataCreateMutableCopy are read side by side. Both end up with a mutable record and both call ZoAllocatorAllocate for its bytes. If that gives nullptr, both call ZoRelease on the record and return nullptr; otherwise both store the capacity. The only real differences are how the number of bytes is chosen and that the copy also fills the buffer.

ZoDataCreateMutableCopy already tries to reuse the other function, but only halfway. It calls ZoDataCreateMutable with capacity 0 purely to get a record without a buffer, and then builds the buffer itself. It cannot pass its real size, because ZoDataCreateMutable cuts the capacity down to kLargestReservation. That limit suits a hint, but it would be wrong for a source that is longer than the limit, since the whole source has to fit. The duplication exists because choosing the size and allocating that size are tied together in one public function.

So I separate the two. A private createMutableRecord takes an exact capacity, creates the record with kDataIsMutable, and returns it without a buffer when the capacity is 0. Otherwise it allocates, cleans up on failure and stores the capacity. ZoDataCreateMutable keeps its check and its limit and passes on std::min(capacity, kLargestReservation). ZoDataCreateMutableCopy passes the size it already computes as reserved.

I considered letting ZoDataCreateMutableCopy create an empty mutable object and then append the source to it. That would be shorter, but appending goes through the growth path, which probably rounds the capacity up instead of taking the computed size. It would also drop the caller's capacity hint unless that were handled separately. A refactoring should not change how much memory a copy takes, so I keep the exact allocation.

The negative capacity check stays in ZoDataCreateMutable. ZO_EXPECT passes __func__ to the misuse report, so moving the check into the shared function would make debug builds name a private function instead of the one that was called. The check also does not belong to the copy, which accepts a negative capacity today: std::max with data->length brings the result to at least the source length.

The second repetition is smaller but more widespread. Five memcpy calls cast a ZoIndex to size_t, and each relies on some test that the length is above 0. ZoDataCreate and ZoDataCreateMutableCopy test it on the same line, ZoDataReplaceBytes tests it together with start, and the two remaining calls depend on an earlier condition. The test matters because empty data may have null bytes, and memcpy should not be given a null pointer even for a size of 0. A private copyBytes holds both the test and the cast, so the call sites only say what goes where.

In ZoDataGetBytes I keep the early return for an empty range, although copyBytes would also do nothing there. That return comes before the check for an absent buffer, so a caller may pass a null buffer with an empty range without a misuse report. Dropping it as redundant would turn that accepted call into an abort in debug builds.

ZoDataReplaceBytes needs a little care. The temporary for source bytes that lie inside the data's own buffer is a void pointer today, which forces a cast when newBytes is redirected to it. I make it a uint8_t pointer and cast the result of _ZoGrowBlock once, so it works directly with copyBytes. The overlap condition stays as it is, and so does the order: the temporary is filled before openRange is called, because that call may move the buffer. The final copy still depends on start being there, so a failed openRange still writes nothing.

Take a source of length 10 and ZoDataCreateMutableCopy with capacity 0, which is how the property list code asks for a mutable copy. Today an empty mutable object is created first, reserved becomes 10, ten bytes are allocated, capacity and length are set to 10, and ten bytes are copied. With the new lines reserved is computed first and is again 10, createMutableRecord allocates ten bytes and stores that capacity, and the length and contents follow. For an empty source with capacity -5, reserved is 0 in both versions, and the result is a mutable object with no buffer and length 0.

For the overlap case, take mutable data holding abcdef and insert three bytes at location 0, with the source pointing at offset 2 of its own buffer. The offset 2 is below the capacity, which must be at least 6, so cde is copied aside in both versions. The insertion then gives cdeabcdef with length 9. Pointer arithmetic and lengths are identical; only the type of the temporary differs.

On the failure path, an allocator that provides the record but not the buffer still leads to ZoRelease and nullptr. The record then has its mutable flag and null bytes, and ZoAllocatorDeallocate leaves absent memory alone, so finalizing it is safe. The order of allocations, record first and buffer second, also stays the same for both functions, which matters to an allocator that counts or refuses particular requests.

Tests should pin down the behaviour that both creators now share. An allocator that refuses its second request should make both return nullptr and get the record back. Mutable copies of empty data with capacities 0 and -5 should have length 0 and accept a later append. A copy of a source longer than kLargestReservation should keep its full length and contents, because that case breaks if someone later moves the limit into createMutableRecord. The self-insertion above and an empty ZoDataGetBytes with a null buffer complete the set. I also mention both functions in the comment at the top, so that the next reader finds them before writing another allocation or copy by hand.

@@ -4,7 +4,9 @@
  * grows. The capacity and the deallocator share storage, so the flags decide which one is read.
  * Appending, deleting and replacing all pass through ZoDataReplaceBytes, which, like
  * ZoDataIncreaseLength, calls openRange to shift the tail and reserve to grow, then fills the
- * opened bytes. dataFinalize frees according to the same flags.
+ * opened bytes. Mutable data, new or copied from other data, gets its record and first buffer from
+ * createMutableRecord, and copyBytes makes every plain copy of bytes. dataFinalize frees according
+ * to the same flags.
  */
 #include "Foundation/Values/ZoData.h"
 
@@ -64,6 +66,29 @@
     if (!object) return nullptr;
     zoSetTypeFlags(object, flags);
     return static_cast<ZoData_*>(const_cast<void*>(object));
+}
+
+// A mutable record with a buffer of exactly `capacity` bytes, which is not negative; limiting a hint
+// is up to the caller. Gives nothing if there is no memory for the record or for the buffer.
+ZoData_* createMutableRecord(ZoAllocatorRef allocator, ZoIndex capacity)
+{
+    ZoData_* data = createRecord(allocator, 0, kDataIsMutable);
+    // Zero capacity leaves the record without a buffer; a later append allocates through reserve.
+    if (!data || capacity == 0) return data;
+    data->bytes = static_cast<uint8_t*>(ZoAllocatorAllocate(allocator, capacity, 0));
+    if (!data->bytes) {
+        ZoRelease(data);
+        return nullptr;
+    }
+    data->capacity = capacity;
+    return data;
+}
+
+// Copies between places that do not overlap. With length 0 either pointer may be null, as the bytes
+// of empty data are.
+void copyBytes(uint8_t* to, const uint8_t* from, ZoIndex length)
+{
+    if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
 }
 
 void dataFinalize(ZoTypeRef object)
@@ -154,7 +179,7 @@
     // begins.
     data->bytes = reinterpret_cast<uint8_t*>(data + 1);
     data->length = length;
-    if (length > 0) std::memcpy(data->bytes, bytes, static_cast<size_t>(length));
+    copyBytes(data->bytes, bytes, length);
     return data;
 }
 
@@ -189,36 +214,19 @@
 ZoMutableDataRef ZoDataCreateMutable(ZoAllocatorRef allocator, ZoIndex capacity)
 {
     if (!ZO_EXPECT(capacity >= 0, "negative capacity")) return nullptr;
-    ZoData_* data = createRecord(allocator, 0, kDataIsMutable);
-    // Zero capacity leaves the record without a buffer; a later append allocates through reserve.
-    if (!data || capacity == 0) return data;
-    capacity = std::min(capacity, kLargestReservation);
-    data->bytes = static_cast<uint8_t*>(ZoAllocatorAllocate(allocator, capacity, 0));
-    if (!data->bytes) {
-        ZoRelease(data);
-        return nullptr;
-    }
-    data->capacity = capacity;
-    return data;
+    return createMutableRecord(allocator, std::min(capacity, kLargestReservation));
 }
 
 ZoMutableDataRef ZoDataCreateMutableCopy(ZoAllocatorRef allocator, ZoIndex capacity, ZoDataRef data)
 {
     if (!isData(data)) return nullptr;
-    ZoData_* copy = ZoDataCreateMutable(allocator, 0);
+    // At least the source length is reserved, however small or negative capacity is; the limit holds
+    // for the hint alone. Length 0 with capacity 0 returns a copy without a buffer.
+    const ZoIndex reserved = std::max(data->length, std::min(capacity, kLargestReservation));
+    ZoData_* copy = createMutableRecord(allocator, reserved);
     if (!copy) return nullptr;
-    // At least the source length is reserved, however small or negative capacity is. Length 0 with
-    // capacity 0 returns a copy without a buffer.
-    const ZoIndex reserved = std::max(data->length, std::min(capacity, kLargestReservation));
-    if (reserved <= 0) return copy;
-    copy->bytes = static_cast<uint8_t*>(ZoAllocatorAllocate(allocator, reserved, 0));
-    if (!copy->bytes) {
-        ZoRelease(copy);
-        return nullptr;
-    }
-    copy->capacity = reserved;
     copy->length = data->length;
-    if (data->length > 0) std::memcpy(copy->bytes, data->bytes, static_cast<size_t>(data->length));
+    copyBytes(copy->bytes, data->bytes, data->length);
     return copy;
 }
 
@@ -234,7 +242,7 @@
     // An empty range returns before the buffer is checked, so a null buffer is accepted there.
     if (!isData(data) || !isInside(data, range) || range.length == 0) return;
     if (!ZO_EXPECT(buffer, "absent buffer")) return;
-    std::memcpy(buffer, data->bytes + range.location, static_cast<size_t>(range.length));
+    copyBytes(buffer, data->bytes + range.location, range.length);
 }
 
 void ZoDataSetLength(ZoMutableDataRef data, ZoIndex length)
@@ -272,16 +280,16 @@
     // Bytes of the data itself move while room is made for them.
     const auto at = reinterpret_cast<uintptr_t>(newBytes);
     const auto own = reinterpret_cast<uintptr_t>(data->bytes);
-    void* copy = nullptr;
+    uint8_t* copy = nullptr;
     // Source bytes anywhere inside the buffer's capacity are copied aside first, since openRange
     // may move or reallocate that buffer before they are read.
     if (newLength > 0 && at >= own && at - own < static_cast<uintptr_t>(data->capacity)) {
-        copy = _ZoGrowBlock(kZoAllocatorMalloc, nullptr, 0, newLength);
-        std::memcpy(copy, newBytes, static_cast<size_t>(newLength));
-        newBytes = static_cast<const uint8_t*>(copy);
+        copy = static_cast<uint8_t*>(_ZoGrowBlock(kZoAllocatorMalloc, nullptr, 0, newLength));
+        copyBytes(copy, newBytes, newLength);
+        newBytes = copy;
     }
     uint8_t* start = openRange(data, range, newLength);
-    if (start && newLength > 0) std::memcpy(start, newBytes, static_cast<size_t>(newLength));
+    if (start) copyBytes(start, newBytes, newLength);
     // copy is null unless a temporary was made.
     ZoAllocatorDeallocate(kZoAllocatorMalloc, copy);
 }
